The rules for coordinate text are written out more than once. The hemisphere letters appear when a latitude or longitude is written and twice more when text is normalized. Each axis's letters, degree width, minimum buffer size and fallback buffer travel as a row of loose arguments, although the size follows from the width. The seconds format is also stated in several places. Anyone changing one copy can miss another, so the writer and the reader could drift apart. State each of these rules once, and keep the functions, accepted input, resulting texts and error codes exactly as they are.

The writing side funnels both axes through `coordinate_text`, which is the right shape, but it takes eight parameters. Five of them, `fallback`, `minimum`, `positive`, `negative` and `format`, only describe the axis. Both `__x_lat2string` and `__x_lon2string` spell those five out positionally, so 15 and 16, or 'N' and 'S', are bare literals in a long call. Swapping the two letters would compile without a complaint and put every coordinate in the wrong hemisphere.

Those five values are also not independent. The two formats, `%02d:%02d:%07.4f` and `%03d:%02d:%07.4f`, differ only in the width of the degrees. The two minimum sizes differ by one for the same reason. So the real facts about an axis are its two letters, the number of degree digits and the buffer used when the caller passes none. The rest can be derived from the digit count.

The reading side repeats itself in a different way. `__xyzzy_normalize_string` tests the first character against '-', 'S' and 'W', then against 'N' and 'E'. The loop below it tests each later character against the same four letters again, with the same two signs. The loop that skips blanks also appears twice, once before the leading sign and once after it. Since the writer holds the letters too, there are three places that must agree on which letter means which sign.

I want one small constant record per axis, holding the two letters, the degree digits and the fallback buffer. `coordinate_text` then takes the value, the caller's buffer and size, and a reference to that record. The reader gets a function that returns 1, -1 or 0 for a character, and it compares against the letters in the same two records. That way the writer and the reader cannot disagree about a letter, because there is only one copy of it.

I considered giving the reader its own `switch` over 'N', 'E', 'S' and 'W'. It would be slightly shorter and would remove the repetition inside `__xyzzy_normalize_string`, but the letters would still live separately from the ones the writer uses. Comparing with the records costs four comparisons per character on very short strings, which does not matter here.

The minimum size becomes one for the letter, plus the degree digits, plus `sizeof ":00:00.0000"`. That literal has 11 characters and its `sizeof` counts the NUL as well, so it is 12. For latitude the sum is 1 + 2 + 12 = 15, and for longitude it is 1 + 3 + 12 = 16. These are exactly the values passed today, so a 14-byte latitude buffer is still refused with `KIV_ERROR_INSUFFICIENT_BUFFER`, and a 15-byte one is still accepted.

For the degrees I can use `%0*d` and pass the digit count as the width. The header for `kiv_format` documents that a width may be given as `*`, and the argument is an `int`, as that conversion requires. The format string also becomes a literal at the call. Since `kiv_format` carries a printf format attribute, the compiler can then check the arguments against it, which it cannot do through a `const char*` parameter.

The seconds are formatted twice at present: once with `%07.4f` into `seconds` to detect a rounding to "60.0000", and once more inside the axis format. The text in `seconds` is already what belongs in the result, so I can insert it with `%s`. In the carry case the present code sets `sec` to 0.0, which prints as "00.0000". Replacing the first character of "60.0000" with '0' gives the same seven characters, and the carry into minutes and degrees stays as it is.

Take a latitude of 10.99999999. Today the degrees are 10, the minutes are 59 and the seconds are about 59.99996, which print as "60.0000". The carry then produces 11 degrees, 0 minutes and 0.0 seconds, so the text is "N11:00:00.0000". With the new lines the same comparison matches, `seconds` becomes "00.0000", the minutes wrap to 0 and the degrees rise to 11. The final call joins "11", "00" and "00.0000" behind the 'N', which is the same text.

In the reader, the start of the string needs some care because '-' is a sign only there. A later '-' is copied into the output as an ordinary character, and that must stay so. I therefore keep the '-' test at the front and leave it out of the letter function. If the first character after the blanks is neither '-' nor a letter, the sign is 1 and that character is left for the loop. In that case the second skipping of blanks does nothing today either, because the blanks are already gone, so doing it only after a sign is equivalent.

The loop then has two outcomes. A character that is neither a hemisphere letter nor a separator is copied in upper case. Anything else writes a blank unless the output already ends in one. The present condition skips the blank when `n > 0` and the last character is a blank, so the new condition, `n == 0` or a last character other than a blank, is its exact negation. The separators themselves are not lower-case letters, so testing them before or after `upper` makes no difference.

Take "47 30 15 W". Today the first character is '4', so `sign` stays 1. The digits are copied with single blanks between them, and 'W' sets `sign` to -1 and collapses into the blank before it. The trim below the loop drops that last blank, so the output is "47 30 15" and the return value is -1. With the new lines the first character yields 0 from the letter function and the sign starts at 1. At 'W' the function gives -1, no second blank is written, and the same trim leaves the same text and the same sign.

The helper that skips blanks does not need the separate `*s` test that both present loops carry. `is_space` accepts only the blank, tab, newline, vertical tab, form feed and carriage return, so it is false for the NUL and the loop stops at the end of the string. An empty or all-blank source therefore still falls straight through with a sign of 1 and an empty output.

The callers see no difference. The go-to dialog and the recent-value code call the two writers with their own buffers, and the whole-position code calls `__xyzzy_normalize_string` directly, and all those signatures stay as they are. A test should pin both sides of the 15 and 16 byte limits, the null-buffer case for each axis, the carry at 10.99999999, and zero taking the letter 'S' or 'W'. For reading, it should cover letters in front and behind in both cases, "N:" giving a lone blank, and a text with two letters where the last one decides the sign.

@@ -19,6 +19,18 @@
 static char __g_internallatbuffer[COORD_TEXT_CHARS];
 static char __g_internallonbuffer[COORD_TEXT_CHARS];
 
+// What the texts of the two axes differ in. The writer takes its letters from here, and the reader
+// knows the hemisphere letters by the same records.
+struct CoordinateAxis {
+    char positive;       // the letter of a value above zero
+    char negative;       // the letter of every other value
+    int degree_digits;   // the degrees are padded with zeros to this width
+    char* fallback;      // takes the text when the caller gives no buffer
+};
+
+static const CoordinateAxis LATITUDE_AXIS = { 'N', 'S', 2, __g_internallatbuffer };
+static const CoordinateAxis LONGITUDE_AXIS = { 'E', 'W', 3, __g_internallonbuffer };
+
 uint64_t __x_alttoalt48(double meters)
 {
     // One metre gives 4294967295, which the next two lines bring down to 0xFFFF0000, so the low 16
@@ -56,15 +68,15 @@
 
 // Writes "<letter><deg>:<min>:<sec>" with the seconds to four decimals. Seconds that the formatting
 // rounds up to 60 carry into the minutes, and minutes of 60 into the degrees.
-static char* coordinate_text(double value, char* buffer, size_t size, char* fallback, size_t minimum,
-                             char positive, char negative, const char* format)
+static char* coordinate_text(double value, char* buffer, size_t size, const CoordinateAxis& axis)
 {
     if (!buffer) {
-        buffer = fallback;
+        buffer = axis.fallback;
         size = COORD_TEXT_CHARS;
     }
-    // minimum counts the letter, the fixed-width fields and the NUL: "N00:00:00.0000" is 14
-    // characters, and the longitude's three-digit degrees make 15.
+    // The letter, the degrees, and the other fields with the NUL, which sizeof counts too:
+    // "N00:00:00.0000" is 14 characters, and the longitude's three-digit degrees make 15.
+    const size_t minimum = 1 + (size_t)axis.degree_digits + sizeof ":00:00.0000";
     if (size < minimum) {
         kiv_set_last_error(KIV_ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -75,7 +87,7 @@
         return 0;
     }
     // Zero is not above zero, so it takes the negative letter: "S00:00:00.0000".
-    char letter = value > 0 ? positive : negative;
+    char letter = value > 0 ? axis.positive : axis.negative;
     double a = kiv_fabs(value);
     int deg = (int)a;
     double m = (a - deg) * 60.0;
@@ -86,25 +98,25 @@
     // For example 10.99999999 gives min 59 and sec about 59.99996, which prints as "60.0000" and
     // so becomes 11:00:00.0000.
     if (strcmp(seconds, "60.0000") == 0) {
-        sec = 0.0;
+        seconds[0] = '0';   // "60.0000" becomes "00.0000"
         if (++min == 60) {
             min = 0;
             ++deg;
         }
     }
     buffer[0] = letter;
-    kiv_format(buffer + 1, size - 1, format, deg, min, sec);
+    kiv_format(buffer + 1, size - 1, "%0*d:%02d:%s", axis.degree_digits, deg, min, seconds);
     return buffer;
 }
 
 char* __x_lat2string(double latitude, char* buffer, size_t size)
 {
-    return coordinate_text(latitude, buffer, size, __g_internallatbuffer, 15, 'N', 'S', "%02d:%02d:%07.4f");
+    return coordinate_text(latitude, buffer, size, LATITUDE_AXIS);
 }
 
 char* __x_lon2string(double longitude, char* buffer, size_t size)
 {
-    return coordinate_text(longitude, buffer, size, __g_internallonbuffer, 16, 'E', 'W', "%03d:%02d:%07.4f");
+    return coordinate_text(longitude, buffer, size, LONGITUDE_AXIS);
 }
 
 static int is_space(unsigned char c)
@@ -115,6 +127,32 @@
 static unsigned char upper(unsigned char c)
 {
     return c >= 'a' && c <= 'z' ? (unsigned char)(c - 'a' + 'A') : c;
+}
+
+// The NUL is no space, so this stops at the end of the text.
+static const unsigned char* skip_spaces(const unsigned char* s)
+{
+    while (is_space(*s))
+        ++s;
+    return s;
+}
+
+// The sign a hemisphere letter stands for, in upper or lower case: 1 for N and E, -1 for S and W,
+// and 0 for a character that is none of them.
+static int hemisphere_sign(unsigned char c)
+{
+    const char letter = (char)upper(c);
+    if (letter == LATITUDE_AXIS.positive || letter == LONGITUDE_AXIS.positive)
+        return 1;
+    if (letter == LATITUDE_AXIS.negative || letter == LONGITUDE_AXIS.negative)
+        return -1;
+    return 0;
+}
+
+// What may stand between two numbers besides a hemisphere letter; 0xB0 is the degree sign.
+static bool is_separator(unsigned char c)
+{
+    return c == ':' || c == '*' || c == '\'' || c == '"' || c == 0xB0 || is_space(c);
 }
 
 #ifdef _WIN32
@@ -157,44 +195,26 @@
     }
     memset(output, 0, size);
 
-    int sign = 1;
-    const unsigned char* s = (const unsigned char*)source;
-    while (*s && is_space(*s))
-        ++s;
-    unsigned char first = upper(*s);
-    // Any hemisphere letter later in the text sets the sign again, and the last one wins.
-    if (first == '-' || first == 'S' || first == 'W') {
-        sign = -1;
-        ++s;
-    } else if (first == 'N' || first == 'E') {
+    const unsigned char* s = skip_spaces((const unsigned char*)source);
+    // A '-' is a sign only here, in front. Any hemisphere letter later in the text sets the sign
+    // again, and the last one wins.
+    int sign = *s == '-' ? -1 : hemisphere_sign(*s);
+    if (sign != 0)
+        s = skip_spaces(s + 1);
+    else
         sign = 1;
-        ++s;
-    }
-    while (*s && is_space(*s))
-        ++s;
 
     size_t n = 0;   // the output holds at most strlen(source) characters, so it always fits
     for (; *s; ++s) {
-        unsigned char c = upper(*s);
-        bool separator = false;
+        const int hemisphere = hemisphere_sign(*s);
+        if (hemisphere != 0)
+            sign = hemisphere;
         // "47 30 15 W" normalizes to "47 30 15" and returns -1: the W is a separator that
         // collapses into the blank before it.
-        if (c == ':' || c == '*' || c == '\'' || c == '"' || c == 0xB0 || is_space(c)) {
-            separator = true;
-        } else if (c == 'N' || c == 'E') {
-            separator = true;
-            sign = 1;
-        } else if (c == 'S' || c == 'W') {
-            separator = true;
-            sign = -1;
-        }
-        if (separator) {
-            if (n > 0 && output[n - 1] == ' ')
-                continue;
+        if (hemisphere == 0 && !is_separator(*s))
+            output[n++] = (char)upper(*s);
+        else if (n == 0 || output[n - 1] != ' ')
             output[n++] = ' ';
-        } else {
-            output[n++] = (char)c;
-        }
     }
     // The n > 1 test keeps a lone blank, so "N:" normalizes to " ".
     while (n > 1 && is_space((unsigned char)output[n - 1]))
